The outline save tests compare only titles, nesting and pages, so an item saved open when it should be closed gives the same text as a correct one. Opening and closing an item before a save is not tested at all. The outline comparisons should also check the open state, as qpdf and mutool report it. New cases should open and close nested items, add to a closed item and delete an open one. Each should check the saved tree, the outline's total count and what our own reader loads back. Existing checks must stay at least as strict.

The weak spot is the text that the outline comparisons are built on. `Titles` writes a title, " p" and the page for each item and then recurses into `kids`. The `Item` it receives from `qpdfOutline` also carries an `open` field, but `Titles` never reads it. `MutoolOutline` has the same gap: it assembles depth, title and page, and ignores the marker at the start of each mutool line.

The edited outline shows what this costs. "Parent" is a closed item in the fixture, and the test moves one of its two children away. The present expectation is "Parent p1" followed by "  Child B p3". If the save turned the item's /Count from -1 into 1, qpdf would report it as open, and `Titles` would still return "Parent p1". With the state in the text, the correct file gives "Parent p1 closed" and the wrong one gives "Parent p1", so the comparison fails as it should.

`checkLinks` covers part of this, but not all of it. As I know it, it accepts either sign of /Count on an item with visible descendants, and then requires the root's count to agree with whichever sign it found. That catches an outline that contradicts itself. It cannot catch one that is consistent but in the wrong state, because it has no notion of which state was wanted. An explicit expectation has to supply that.

The outline fixtures already have a `show` function that prints the same text as `Titles` and appends " closed" to an item whose `open` is false. I therefore drop `Titles` and use `show`, since a second printer with a state suffix would only duplicate it. Open items print exactly as before, so the only existing expectation that needs new text is the one for "Parent".

For mutool I append the same suffix when the line starts with '+'. mutool prints '+' for an item with children that is collapsed, '-' for one that is expanded and '|' for an item without children. Only the first of these means closed. A leaf therefore gets no suffix, which matches qpdf, where an item without /Count is reported as open. Both peers can then be held to one expected string, as the edited-outline test already does.

The third reader is our own. `ExpectItems` walks the bookmarks of a reloaded document next to qpdf's items and compares title and `GetIsOpen` at every level. It also asks for one child past the end and expects nullptr, so an extra item is noticed too. I leave the page out of this walk, because the peers already check it and the open state is what I need here. The edited outline goes through it as well, which brings the Persian title along through `utf8`.

The new cases need an outline whose numbers can be worked out by hand, so I write a small one with `MiniPdf` rather than going through ps2pdf. "One" is open and holds "A" and "B", "A" is closed and holds "A1" and "A2", and "Two" follows "One". The visible items are One, A, B and Two, so the root's /Count is 4. "One" has 2 and "A" has -2. This is the smallest shape I can find in which a closed item sits inside an open one.

Opening "A" is the simple case. Its two children become visible, "One" goes from 2 to 4, and the root goes from 4 to 6. Closing "One" instead hides A and B, so the root drops to 2, while "A" keeps its own closed state. The expected text for that second case carries " closed" on both lines, which shows that closing an outer item does not disturb the inner one.

The most interesting case closes "One" first and then opens "A". The change in "A" has to reach "One", whose count becomes -4, because a closed item records the negative of what it would show. It must stop there, since nothing below "One" is visible, so the root stays at 2. Code that passed the change all the way up would produce 4 at the root. Code that stopped at "A" would leave "One" at -2, and `checkLinks` would report it.

Closing "One" and opening it again has to return the outline to its starting state, with a root count of 4. This catches a close that loses the number of hidden items. Adding "A3" under the closed "A" must leave "A" closed and the root at 4, because the new item is not visible. Deleting "One" while it is open must take out the item together with its two visible descendants, which leaves only "Two" and a root count of 1.

Each case checks the links in memory before the save, then saves, runs qpdf's check and compares both peers with the expected tree. The root's /Count is asserted separately as qpdf reads it, since the tree text says nothing about that number and I do not want to rely only on our own parser for it. The reloaded document then goes through `checkLinks` and `ExpectItems`. A case that fails only after the save therefore points to writing or reading, and one that fails before it points to the edit itself.

Reading the root's count means going from the trailer to the catalog in qpdf's JSON. The viewer-preferences test does that lookup inline today, so I move it into a small helper and use it in both places. The preferences test still reads the same entry, still follows a reference when /ViewerPreferences is one, and its expectations stay as they are.

I leave out two edges on purpose. One is removing every child of a closed item, since a count of zero has no sign and the expected state would be a matter of taste. The other is opening an item that has no children, for the same reason. Neither belongs in a test that pins down what the peers must agree on.

The refused-item test benefits without any new expectation. Its outline has two leaves, so `show` gives "One p1" and "Two p1" just as `Titles` does. If a refused addition ever left a negative /Count on "One", the text would now become "One p1 closed" and the test would fail. The main risk in all this is the reading of mutool's marker, which should be confirmed against the installed version when the tests are run.

@@ -40,7 +40,8 @@
     ADoc.SaveDocument(AFile, flags);
 }
 
-// mutool's outline: one line per item, a tab per level, the title, the page.
+// mutool's outline: one line per item, a marker ('+' for a closed item), a
+// tab per level, the title, the page; as the text show() makes of qpdf's.
 std::string MutoolOutline(const std::filesystem::path& AFile) {
     std::istringstream lines(run({"mutool", "show", AFile.string(), "outline"}).out);
     std::string out, line;
@@ -54,21 +55,35 @@
             page = line.substr(at + 6);
             page = page.substr(0, page.find_first_not_of("0123456789"));
         }
-        out += std::string(depth * 2, ' ') + line.substr(quote + 1, end - quote - 1) + " p" + page + "\n";
+        out += std::string(depth * 2, ' ') + line.substr(quote + 1, end - quote - 1) + " p" + page +
+               (line.front() == '+' ? " closed" : "") + "\n";
     }
     return out;
 }
 
-std::string Titles(const std::vector<Item>& AItems, int ADepth = 0) {
-    std::string out;
-    for (const auto& i : AItems)
-        out += std::string(ADepth * 2, ' ') + i.title + " p" + std::to_string(i.page) + "\n" + Titles(i.kids, ADepth + 1);
-    return out;
+// The items below AParent as our reader loads them are AItems: the same
+// order, titles and open states, and none more.
+void ExpectItems(TqzPDBookmark& AParent, const std::vector<Item>& AItems) {
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        SCOPED_TRACE(AItems[i].title);
+        TqzPDBookmark* child = AParent.GetChild(static_cast<int32_t>(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(utf8(child->GetTitle()), AItems[i].title);
+        EXPECT_EQ(child->GetIsOpen(), AItems[i].open);
+        ExpectItems(*child, AItems[i].kids);
+    }
+    EXPECT_EQ(AParent.GetChild(static_cast<int32_t>(AItems.size())), nullptr);
 }
 
 // An object of qpdf's JSON view by its reference ("12 0 R").
 QJsonValue QpdfObject(const QJsonObject& AObjects, const QString& ARef) {
     return AObjects.value("obj:" + ARef).toObject().value("value");
+}
+
+// The document's catalog in qpdf's JSON view.
+QJsonObject QpdfCatalog(const QJsonObject& AObjects) {
+    const auto trailer = AObjects.value("trailer").toObject().value("value").toObject();
+    return QpdfObject(AObjects, trailer.value("/Root").toString()).toObject();
 }
 
 QJsonObject QpdfObjects(const std::filesystem::path& AFile) {
@@ -126,13 +141,15 @@
         "    Leaf between p1\n"
         "    Leaf Z p1\n"
         "\u0641\u0635\u0644 \u062F\u0648\u0645 p2\n"
-        "Parent p1\n"
+        "Parent p1 closed\n"
         "  Child B p3\n"
         "Child A p2\n";
-    EXPECT_EQ(Titles(qpdfOutline(out)), expected);
+    const auto items = qpdfOutline(out);
+    EXPECT_EQ(show(items), expected);
     EXPECT_EQ(MutoolOutline(out), expected);
     auto reread = Load(out);
     EXPECT_EQ(checkLinks(reread->GetBookmarkRoot()->GetDict()), "");
+    ExpectItems(*reread->GetBookmarkRoot(), items);
     // The numbers as qpdf reads them: FitR left, bottom, right, top.
     const auto objects = QpdfObjects(out);
     TqzPDBookmark* leafR = reread->GetBookmarkRoot()->GetFirstChild()->GetFirstChild()->GetFirstChild();
@@ -244,8 +261,76 @@
         Save(*doc, out);
         const CommandResult check = run({"qpdf", "--check", out.string()});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        EXPECT_EQ(Titles(qpdfOutline(out)), "One p1\nTwo p1\n");
+        EXPECT_EQ(show(qpdfOutline(out)), "One p1\nTwo p1\n");
         EXPECT_EQ(checkLinks(Load(out)->GetBookmarkRoot()->GetDict()), "");
+    }
+}
+
+// Items opened and closed, a child added to a closed item and an open item
+// deleted: the saved file shows the same open states to qpdf, mutool and
+// our reader, and the root's /Count is the number of visible items.
+TEST(PDOutlineSave, OpenStatesSavedAndReadByPeers) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    ORIVANT_REQUIRE_TOOL("mutool");
+    // One (open) holds A (closed, with A1 and A2) and B; Two follows One.
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    pdf.add("<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 4 >>");
+    pdf.add("<< /Title (One) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 8 0 R /Count 2 /Dest [3 0 R /Fit] >>");
+    pdf.add("<< /Title (Two) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>");
+    pdf.add("<< /Title (A) /Parent 5 0 R /Next 8 0 R /First 9 0 R /Last 10 0 R /Count -2 /Dest [3 0 R /Fit] >>");
+    pdf.add("<< /Title (B) /Parent 5 0 R /Prev 7 0 R /Dest [3 0 R /Fit] >>");
+    pdf.add("<< /Title (A1) /Parent 7 0 R /Next 10 0 R /Dest [3 0 R /Fit] >>");
+    pdf.add("<< /Title (A2) /Parent 7 0 R /Prev 9 0 R /Dest [3 0 R /Fit] >>");
+    const struct {
+        const char* what;
+        std::function<void(TqzPDBookmark&)> edit;
+        int count;  // the root's
+        const char* expected;
+    } cases[] = {
+        {"inner opened", [](TqzPDBookmark& r) { r.GetChild(0)->GetChild(0)->SetIsOpen(true); }, 6,
+         "One p1\n  A p1\n    A1 p1\n    A2 p1\n  B p1\nTwo p1\n"},
+        {"outer closed", [](TqzPDBookmark& r) { r.GetChild(0)->SetIsOpen(false); }, 2,
+         "One p1 closed\n  A p1 closed\n    A1 p1\n    A2 p1\n  B p1\nTwo p1\n"},
+        {"inner opened in the closed outer", [](TqzPDBookmark& r) {
+             r.GetChild(0)->SetIsOpen(false);
+             r.GetChild(0)->GetChild(0)->SetIsOpen(true);
+         }, 2, "One p1 closed\n  A p1\n    A1 p1\n    A2 p1\n  B p1\nTwo p1\n"},
+        {"outer closed and opened again", [](TqzPDBookmark& r) {
+             r.GetChild(0)->SetIsOpen(false);
+             r.GetChild(0)->SetIsOpen(true);
+         }, 4, "One p1\n  A p1 closed\n    A1 p1\n    A2 p1\n  B p1\nTwo p1\n"},
+        {"child added to a closed item", [](TqzPDBookmark& r) {
+             TqzPDDocument* d = r.GetDocument();
+             TqzPDRect at(20, 50, 2, 0);
+             TqzPDDestination xyz(d, d->GetPage(1), TqzPageDisplayOptions::FitZoom, &at);
+             r.GetChild(0)->GetChild(0)->AddNewChild("A3", &xyz, TqzPDOutlineFlag{});
+         }, 4, "One p1\n  A p1 closed\n    A1 p1\n    A2 p1\n    A3 p1\n  B p1\nTwo p1\n"},
+        {"open item deleted", [](TqzPDBookmark& r) { EXPECT_TRUE(r.DeleteChild(0)); }, 1, "Two p1\n"},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = std::make_unique<TqzPDDocument>();
+        doc->LoadDocument(std::make_shared<TqzPlatformMemoryStream>(pdf.bytes()));
+        c.edit(*doc->GetBookmarkRoot());
+        EXPECT_EQ(checkLinks(doc->GetBookmarkRoot()->GetDict()), "");
+        const auto out = dir / ("open" + std::to_string(n++) + ".pdf");
+        Save(*doc, out);
+        const CommandResult check = run({"qpdf", "--check", out.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        const auto items = qpdfOutline(out);
+        EXPECT_EQ(show(items), c.expected);
+        EXPECT_EQ(MutoolOutline(out), c.expected);
+        const auto objects = QpdfObjects(out);
+        const auto outlines = QpdfObject(objects, QpdfCatalog(objects).value("/Outlines").toString()).toObject();
+        EXPECT_EQ(outlines.value("/Count").toInt(), c.count);
+        auto reread = Load(out);
+        EXPECT_EQ(checkLinks(reread->GetBookmarkRoot()->GetDict()), "");
+        ExpectItems(*reread->GetBookmarkRoot(), items);
     }
 }
 
@@ -269,8 +354,7 @@
         const auto out = dir / "prefs.pdf";
         Save(*doc, out);
         const auto objects = QpdfObjects(out);
-        const QString rootRef = objects.value("trailer").toObject().value("value").toObject().value("/Root").toString();
-        QJsonValue vp = QpdfObject(objects, rootRef).toObject().value("/ViewerPreferences");
+        QJsonValue vp = QpdfCatalog(objects).value("/ViewerPreferences");
         if (vp.isString()) vp = QpdfObject(objects, vp.toString());
         EXPECT_EQ(vp.toObject().value(p.key), QJsonValue(true)) << p.key;
         EXPECT_EQ(vp.toObject().size(), 1) << p.key;
